The core's socket code for POSIX systems only builds on Linux: opening a socket, setting the keep-alive idle time and creating the wake-up pipe all depend on names that macOS lacks. Make this code build on macOS and keep the same promises there. Sockets and the wake-up pipe must be non-blocking and closed on exec, a failed open must leave its own error readable, and keep-alive must honour the given period. Two handles must count as the same socket only when they really are, because callers decide from that whether to close one. Behaviour on Linux stays as it is.

The opening comment says that this code works with POSIX calls, but several of the calls are narrower than that. `OpenStreamSocket` ors `SOCK_NONBLOCK` and `SOCK_CLOEXEC` into the socket type, `SetKeepAlive` sets `TCP_KEEPIDLE`, and the `WakeSignal` constructor calls `pipe2`. Linux has all of these. macOS traditionally has none of them, so there the code stops at compile time.

The compile errors are the easy part, because each one points at its own line. `SameSocket` is more dangerous, since it compiles on macOS without complaint and then gives a wrong answer. It calls `fstat` on both handles and compares `st_dev` and `st_ino`. As far as I know, macOS leaves both fields at zero for a TCP socket, so any two open TCP sockets compare equal.

That matters because of how the result is used. The connection code closes the handle that libssh held only if `SameSocket` says that it still refers to the socket we own. The comment above the function gives the reason: libssh may have closed that handle number, and the number may since have been reused for something else. A check that says yes to every pair of TCP sockets would let us close some other connection's socket, which is the very accident it exists to prevent.

An example with concrete numbers shows it. Suppose handles 5 and 9 are two unrelated TCP sockets on macOS. With the present comparison both `fstat` calls succeed, both give device 0 and inode 0, and the result is true. With the new comparison each handle yields the kernel's own identifier for its socket, the identifiers differ, and the result is false. If handle 6 is a duplicate of 5, both report the same identifier and the result is true, as it should be.

For that identifier I use `proc_pidfdinfo` with `PROC_PIDFDSOCKETINFO`, declared in `libproc.h`. It fills a `socket_fdinfo`, whose `soi_so` field is an opaque handle of the underlying socket. Comparing local and peer addresses is the obvious alternative, but `getpeername` fails on a socket that is not connected, and this question may well be asked while a connection is being torn down. The system call also fails for a closed handle and for a descriptor that is not a socket, and false is the right answer in both cases.

For the creation flags there is no single-call equivalent on macOS, so the handle is opened first and `fcntl` sets the flags afterwards. I set `FD_CLOEXEC` before `O_NONBLOCK`, because a process that another thread starts between the open and that `fcntl` would inherit the handle. The order makes this window as short as separate calls allow, but it does not close it. The comment on the helper should say so, so that nobody assumes the atomic behaviour that Linux gives.

Setting flags separately also creates a new kind of failure: the socket exists, but a later `fcntl` fails. Returning the handle anyway would hand out a blocking socket, and a connect on it could then hold its caller for much longer than intended. The helper therefore closes the handle and returns `kInvalidSocket`. The opening comment says that most failures stay in `errno`, and `close` may overwrite it, so `CloseKeepingError` saves the value before closing and restores it afterwards. `LastSocketError` then still reports the `fcntl` failure.

The pipe needs the same care at both ends. If either end cannot be configured, both are closed and the constructor returns before it assigns `read_` and `write_`, so `ok()` is false, as the existing comment there promises. Non-blocking mode is essential for this class: `Drain` reads until the pipe is empty and would hang on a blocking read end, while `Signal` could stall on a full pipe.

Keep-alive differs only in a name. The idle time that Linux calls `TCP_KEEPIDLE` is `TCP_KEEPALIVE` on macOS, also in seconds, and `TCP_KEEPINTVL` exists on both. With a period of 30 seconds, Linux still receives 30 for `TCP_KEEPIDLE` and 30 for `TCP_KEEPINTVL`. macOS receives 30 for `TCP_KEEPALIVE` and the same interval. A constant chosen per platform is enough, and `SetKeepAlive` keeps its shape.

I considered putting an `#ifdef` inside each of the four functions. That would scatter the platform question and make each function harder to read. I prefer one block in an unnamed namespace that holds both versions of the same few helpers, so the public functions read the same on every system. A separate source file for macOS would duplicate the resolving, connecting and waiting code, which needs no variant. The test is `__APPLE__`, so any other system keeps the calls it gets now.

On Linux nothing should change for a caller. `OpenSocket` passes the same flags to `socket`, `OpenPipe` passes the same flags to `pipe2`, and `ReadIdentity` copies the device and inode from `fstat`. The comparison still needs both values to match, because an inode number is unique only within its device. `SocketIdentity` stores them as 64-bit integers, which hold the Linux device and inode numbers without loss. On macOS the device member simply stays zero and the socket identifier decides alone.

No declaration has to change, since all the new names stay private to this source. The build probably already picks this source for every system other than Windows, but that still has to be checked, as does whether the rest of the core compiles on macOS. `libproc.h` belongs to the system and its function lives in the system library, so I expect no additional link setting.

The most useful test is for `SameSocket`: a socket and its duplicate give true, two separately opened sockets give false, and a handle compared after it was closed gives false. Running the second case on macOS is what would expose the zero inode problem. Beyond that, a test can read `F_GETFL` and `F_GETFD` on a fresh socket and on `handle()` to pin `O_NONBLOCK` and `FD_CLOEXEC`. It can also call `Drain` on an empty `WakeSignal` and expect it to return. These expectations hold on both systems, so the test needs no platform branch.

@@ -4,7 +4,8 @@
  * ConnectResult, because the non-blocking connect usually ends after its call has returned. Most
  * failures stay in errno, so LastSocketError has to be read before another call changes it.
  * WakeSignal is a pipe whose read end waits beside the sockets in WaitReadable, so another thread
- * can end that wait.
+ * can end that wait. Where macOS lacks a call or a flag that Linux has, the helpers in the unnamed
+ * namespace hold a version for each, so the functions below them are the same on both.
  */
 #include "platform/sockets.h"
 
@@ -17,13 +18,96 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <libproc.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include "platform/address_list.h"
 
 namespace halvo::platform {
+
+namespace {
+
+// Tells one open socket from another, whichever handle it is reached through.
+struct SocketIdentity {
+    std::uint64_t device = 0;
+    std::uint64_t object = 0;
+};
+
+#ifdef __APPLE__
+
+// The idle time in seconds, under the name macOS gives it.
+constexpr int kKeepIdleOption = TCP_KEEPALIVE;
+
+// Closes without losing the errno of the call that failed before.
+void CloseKeepingError(int fd) {
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// The flags are set after the handle is open, not together with it as on Linux. FD_CLOEXEC comes
+// first, because a process that another thread starts before that call inherits the handle.
+bool SetCloexecNonBlocking(int fd) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+SocketHandle OpenSocket(int family, int type, int protocol) {
+    int fd = ::socket(family, type, protocol);
+    if (fd >= 0 && !SetCloexecNonBlocking(fd)) {
+        CloseKeepingError(fd);
+        return kInvalidSocket;
+    }
+    return fd;
+}
+
+bool OpenPipe(int (&fds)[2]) {
+    if (::pipe(fds) != 0) return false;
+    if (SetCloexecNonBlocking(fds[0]) && SetCloexecNonBlocking(fds[1])) return true;
+    CloseKeepingError(fds[0]);
+    CloseKeepingError(fds[1]);
+    return false;
+}
+
+// fstat leaves device and inode at zero for a TCP socket on macOS, so all of them would look the
+// same. The kernel's own identifier of the socket is shared by its duplicates only.
+bool ReadIdentity(SocketHandle s, SocketIdentity& id) {
+    socket_fdinfo info{};
+    int size = static_cast<int>(sizeof info);
+    if (proc_pidfdinfo(getpid(), s, PROC_PIDFDSOCKETINFO, &info, size) != size) return false;
+    id.object = info.psi.soi_so;
+    return true;
+}
+
+#else
+
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+
+SocketHandle OpenSocket(int family, int type, int protocol) {
+    return ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+}
+
+bool OpenPipe(int (&fds)[2]) { return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+// Device and inode belong together, because an inode number is unique only within its device.
+bool ReadIdentity(SocketHandle s, SocketIdentity& id) {
+    struct stat st {};
+    if (fstat(s, &st) != 0) return false;
+    id.device = st.st_dev;
+    id.object = st.st_ino;
+    return true;
+}
+
+#endif
+
+}  // namespace
 
 int LastSocketError() { return errno; }
 
@@ -47,7 +131,7 @@
 }
 
 SocketHandle OpenStreamSocket(const SocketAddress& address) {
-    return ::socket(address.family, address.type | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
+    return OpenSocket(address.family, address.type, address.protocol);
 }
 
 int StartConnect(SocketHandle s, const SocketAddress& address) {
@@ -81,7 +165,7 @@
 void SetKeepAlive(SocketHandle s, std::chrono::seconds period) {
     int one = 1, secs = static_cast<int>(period.count());
     setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-    setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &secs, sizeof secs);
+    setsockopt(s, IPPROTO_TCP, kKeepIdleOption, &secs, sizeof secs);
     setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
 }
 
@@ -90,10 +174,9 @@
 // The same open socket: a handle number libssh closed may have been reused
 // by then for something else.
 bool SameSocket(SocketHandle a, SocketHandle b) {
-    struct stat x {}, y{};
-    // A closed handle makes fstat fail, which gives false. Device and inode are compared together
-    // because an inode number is unique only within its device.
-    return fstat(a, &x) == 0 && fstat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+    SocketIdentity x, y;
+    // A closed handle has no identity to read, which gives false.
+    return ReadIdentity(a, x) && ReadIdentity(b, y) && x.device == y.device && x.object == y.object;
 }
 
 void ShutdownSocket(SocketHandle s) { ::shutdown(s, SHUT_RDWR); }
@@ -119,7 +202,7 @@
     int fds[2];
     // Non-blocking at both ends: Drain stops at an empty pipe and Signal does not wait on a full
     // one. On failure both handles stay invalid and ok() is false.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (!OpenPipe(fds)) return;
     read_ = fds[0];
     write_ = fds[1];
 }
